In connect.dat, a region's first location id and navigation count can describe ids beyond 32767, which no item can carry. Today that passes unnoticed where the two numbers are read. Refuse such a region there, naming it and its id range, so the real fault is reported.

A region's block gives a first location id and a navigation count, and the region's items occupy that many consecutive ids. Both values are read and stored, and if the count is above zero the item array is allocated immediately. Nothing checks that the last id of the range is one an item can have. read_nav_item reads each item's id with in.i16(), so the highest possible id is 32767, and a range beyond that can never be filled.

Take a first id of 32766 and a count of 3, with enough bytes left for three items. Today the region gets both values and an array of three items, although the third item would need id 32768, which an i16 reads back as -32768. The load probably still fails once the items are read, but then the message blames an item, while the wrong numbers are in the region's own fields. With the check, the last id works out as 32768, and the file is refused before the array is allocated, with the region, the range 32766-32768 and the byte position of the first id. With a count of 2 the last id is 32767, and the region loads as it does now.

I put the two reads and the check in a small helper beside read_nav_item, because the check needs both numbers and the position of the first one. Checking inside read_nav_item would repeat the test for every item and still report it too late. Cutting the count to fit would be worse, since the remaining item blocks would then be read as the next region. The sum is computed in int, so it cannot wrap, and the existing count16 check still runs first, so a negative or oversized count is refused as before.

An empty region uses no ids. With a count of 0 the computed last id is one below the first, so even a first id of 32767 passes. I leave negative first ids alone, because they do not exceed the limit. A test should pin down the refusal for 32766 with 3 items, and acceptance for 32766 with 2 items and for 32767 with none.

@@ -70,6 +70,21 @@
   int index = in.i16();
   if (index < 0 || index >= count) in.fail("%s %d at byte %zu is not a region (0-%d)", what, index, at, count - 1);
   return index;
+}
+
+// Reads a region's first location id and its navigation count, and returns the count. The items
+// take that many ids in a row, and an id is an i16: from first id 32766 there is room for 2 items,
+// so a count of 3 is refused. An empty region uses no id and passes with any first id.
+int read_location_ids(DataCursor& in, RegionRecord& region) {
+  size_t at = in.pos();
+  region.first_location_id = in.i16();
+  int nav_count = in.count16("navigation count", kMinNavBytes);
+  int last_id = region.first_location_id + nav_count - 1;
+  if (last_id > INT16_MAX)
+    in.fail("navigation ids %d-%d of region %d at byte %zu run past %d", region.first_location_id, last_id,
+            region.index, at, INT16_MAX);
+  region.nav_count = static_cast<int16_t>(nav_count);
+  return nav_count;
 }
 
 void read_nav_item(DataCursor& in, RegionStore& store, RegionRecord& region, std::vector<char>& filled) {
@@ -181,9 +196,7 @@
       region.cloud_texture = read_name(in, store.names);
       region.palette_name = read_name(in, store.names);
     }
-    region.first_location_id = in.i16();
-    int nav_count = in.count16("navigation count", kMinNavBytes);
-    region.nav_count = static_cast<int16_t>(nav_count);
+    int nav_count = read_location_ids(in, region);
     if (nav_count > 0) {
       store.nav_arrays.push_back(std::make_unique<NavItem[]>(static_cast<size_t>(nav_count)));
       region.nav_items = store.nav_arrays.back().get();
